A swap state can give its arrangement only by piece, in "places". Anyone describing a ring or a row naturally writes which piece stands on each place, and must invert that list by hand. A list written the wrong way round is still a valid permutation, so the mistake loads silently as another puzzle.

Let a state give the arrangement by place instead, under the key "pieceOn", for both goals. Refuse a list of the wrong length, with an unknown piece or with a repeated piece, saying which. Refuse a state that gives both lists. States are still written with "places".

A swap board keeps its arrangement in `m_places`, which is indexed by piece: entry p is the place where piece p stands. The JSON form follows that layout directly, so "places" is the one key through which a state can say where the pieces are. That suits the code, since `Swap` exchanges two entries, but it is not how a person sees the puzzle. Someone looking at a ring reads off the piece on place 0, then the piece on place 1, and so on, which is the inverse permutation.

The inverse of a permutation is also a permutation, so nothing catches the mix-up. Take the ring state with "order" [0, 2, 1, 3] and the arrangement in which place 0 holds piece 1, place 1 holds piece 3, place 2 holds piece 0 and place 3 holds piece 2. Read by place this is [1, 3, 0, 2], and the matching "places" list is [2, 0, 3, 1]. From place 2 onwards the ring reads 0, 2, 1, 3, so the board is solved. If the author writes [1, 3, 0, 2] under "places", piece 0 goes to place 1, and the ring reads 0, 3, 1, 2 from there. That board is perfectly valid, but it is unsolved and it is not the one that was meant.

Writing the list under a key of its own does not help today either. `StateFromJson` looks for "places" and does not look at "pieceOn", so a state with "order" [0, 2, 1, 3] and "pieceOn" [1, 3, 0, 2] is taken as if no arrangement were given. Each piece then stays on its own place, [0, 1, 2, 3], and the ring reads 0, 1, 2, 3, which is again unsolved. With the new branch the same input gives `m_places` [2, 0, 3, 1] and the solved board.

I choose the key "pieceOn" because `SwapBoard` already has a `PieceOn(place)` method that answers the same question for a single place. The key should say which way the list runs, because the direction is exactly what gets confused. A flag beside "places" that reverses its meaning would be worse: the same list would mean two things, and a reader who overlooked the flag would be back in the present situation.

The conversion belongs at the reading stage. Keeping a second list in the board would mean keeping both in step on every swap, and it would touch the board class for no gain. Once `PlacesFromPieceOn` has filled `m_places`, the rest of the rules work on the usual form and need not know which key was used. The search also reads its start through `StateFromJson`, so it accepts the new form without any work of its own.

The checks cannot all wait for `Problem`, though. That method judges a finished board, whereas the inversion uses each number in the list as an index. A piece number of 7 among four pieces would write past the end of the vector before `Problem` ever ran. The helper therefore checks the length first, then the range of each number before indexing with it. The function comment, which leaves ranges to `Problem`, has to say that "pieceOn" is the exception.

Repeats need the same care. With [1, 1, 0, 2], piece 1 would simply be overwritten and piece 3 would never receive a place. I fill a separate vector with -1, so an entry that already holds a place shows a repeat, and the error can name the piece and both places: here piece 1 on place 0 and on place 1. If the length matches, every number is in range and none repeats, then each piece has exactly one place, so no separate test for missing pieces is needed.

The length check compares against `places`, which holds one entry per piece because the board has just been built with its pieces on their own places. For four pieces, [1, 3, 0] is refused with the two counts, 4 and 3, which tells an author more than a complaint about a missing piece would. An empty list for a board without pieces passes the helper, leaves `m_places` empty, and is left for `Problem` to refuse, since a board needs at least one piece.

Numbers outside the `int32_t` range already have a rule: `Clamp` turns them into -1 so that a later check refuses them. For this list the later check is the range test in the helper, so 4294967296 on place 0 is reported as piece -1. The message shows the clamped number and not the one written, but it still gives the place, which is enough to find the entry. The comment on `Clamp` lists who does the refusing, so it has to mention the helper too.

A state that holds both keys is ambiguous, and I refuse it even when the two lists agree. Preferring one would quietly ignore the other, which is the very kind of silence I want to remove, and comparing them would add a rule that nobody needs. The inputs that are accepted today and refused afterwards are therefore a state that has "places" and also carries a stray "pieceOn" key, and a state without "places" whose "pieceOn" fails the new checks. I think that is right, because the key now has a meaning.

On the way out, `StateToJson` keeps writing "places" only. `ReadState` promises canonical JSON, so that two equal states give equal text, and echoing the form that was read would break that promise. Saved states and comparisons therefore look the same as before, and a short comment beside the assignment records why the input form is not remembered.

A test should read one arrangement in both forms for each goal and expect the same canonical text, using a permutation that is not its own inverse. [1, 3, 0, 2] works; a single exchange such as [1, 0, 2, 3] would pass even if the inversion were missing. Further cases should pin down the refusals: a short list, a piece number of 4 among four pieces, a negative number, a repeated piece and both keys together. A state with neither key should still leave every piece on its own place.

@@ -1,4 +1,9 @@
 // The swap rules cores: reading and writing boards and moves, swapping, and the search.
+//
+// A state may give its arrangement in one of two ways; these two lists say the same thing:
+//   "places":  [2, 0, 3, 1]   by piece: piece 0 stands on place 2, piece 1 on place 0, ...
+//   "pieceOn": [1, 3, 0, 2]   by place: place 0 holds piece 1, place 1 holds piece 3, ...
+// Boards are kept by piece, and states are always written with "places".
 #include "orvane/puzzle/types/swap/SwapRules.h"
 
 #include <deque>
@@ -13,11 +18,43 @@
 using Outcome = RulesOutcome<SwapBoard>;
 
 // A plain cast could turn 4294967296 into 0, a number that boards do have. As -1 it is refused
-// later, by Problem for a state or by ApplyTo for a move.
+// later, by Problem or PlacesFromPieceOn for a state, or by ApplyTo for a move.
 int32_t Clamp(int64_t x) {
   // Far outside any board; the range checks name it.
   return x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max() ? -1
                                                                                               : static_cast<int32_t>(x);
+}
+
+// Turns `pieceOn` (the piece standing on each place, by place) into the place of each piece, by
+// piece, which is the form a board keeps. `places` comes in with one entry for each piece, and is
+// replaced only when this returns true. The numbers are used as indices here, before Problem sees
+// the board, so the length, the range and repeats have to be checked here too.
+bool PlacesFromPieceOn(const std::vector<int32_t>& pieceOn, std::vector<int32_t>& places, std::string& error) {
+  if (pieceOn.size() != places.size()) {
+    error = "\"pieceOn\" must name one piece for each of the " + std::to_string(places.size()) + " places, found " +
+            std::to_string(pieceOn.size());
+    return false;
+  }
+  // -1 marks a piece that has not been met on any place yet.
+  std::vector<int32_t> found(places.size(), -1);
+  for (size_t place = 0; place < pieceOn.size(); ++place) {
+    const int32_t piece = pieceOn[place];
+    if (piece < 0 || static_cast<size_t>(piece) >= found.size()) {
+      error = "\"pieceOn\" names piece " + std::to_string(piece) + " on place " + std::to_string(place) +
+              ", but there are " + std::to_string(found.size()) + " pieces, numbered from 0";
+      return false;
+    }
+    int32_t& at = found[static_cast<size_t>(piece)];
+    if (at != -1) {
+      error = "\"pieceOn\" names piece " + std::to_string(piece) + " twice, on place " + std::to_string(at) +
+              " and on place " + std::to_string(place);
+      return false;
+    }
+    at = static_cast<int32_t>(place);
+  }
+  // As many places as pieces and no piece twice, so every piece has its place by now.
+  places = std::move(found);
+  return true;
 }
 
 // Appends to `out` without clearing it, and on failure leaves there what was read so far, so
@@ -39,9 +76,10 @@
 
 }  // namespace
 
-// Shape is checked first, then the board is built on its own places, then "places" replaces those
-// if given. Ranges and solvability are left to Problem at the end, so a value is returned only for
-// a board that the other methods can index without checks.
+// Shape is checked first, then the board is built on its own places, then "places" or "pieceOn"
+// replaces those if given. The numbers of "pieceOn" are checked while it is turned into places;
+// all other ranges, and solvability, are left to Problem at the end, so a value is returned only
+// for a board that the other methods can index without checks.
 RulesRead<SwapBoard> SwapRules::StateFromJson(const RulesJson& json) const {
   const bool ring = m_goal == SwapBoard::Goal::Ring;
   const char* goalKey = ring ? "order" : "correct";
@@ -64,6 +102,15 @@
     }
     board = SwapBoard::WithPlaces(std::move(correct));
   }
+  if (json.contains("pieceOn")) {
+    // Refused even when the two lists agree: preferring one would silently ignore the other.
+    if (json.contains("places"))
+      return {std::nullopt, "a state must give its arrangement by \"places\" or by \"pieceOn\", not by both"};
+    std::vector<int32_t> pieceOn;
+    if (!ReadInts(json["pieceOn"], "\"pieceOn\"", pieceOn, error)) return {std::nullopt, error};
+    // The factory has given the board one place for each piece, which is the length asked for.
+    if (!PlacesFromPieceOn(pieceOn, board.m_places, error)) return {std::nullopt, error};
+  }
   if (json.contains("places")) {
     // The factory has already filled in the pieces' own places and ReadInts appends; without this,
     // four pieces would end up with eight places.
@@ -83,6 +130,8 @@
     state["correct"] = RulesJson::array();
     for (const std::vector<int32_t>& right : board.m_correct) state["correct"].push_back(right);
   }
+  // By piece even when the state was read from "pieceOn": equal states must give equal text,
+  // whichever way they were written.
   state["places"] = board.m_places;
   return state;
 }
